The tests of failed configuration calls stop at the error result and the recorded requests. When set_section_config fails because the main application's answer is unusable, the write may still have been applied, and no test covers what a client gets next. Please cover that case, whether the write's answer or the read back is unusable: once the application answers normally again, get_config should return the configuration with the new value.

clientFailuresReachTheResult gives the simulated application a replacement body for one method, makes one call, and compares the failure and the request lines. Then the fixture is gone. The test therefore shows that the error reaches the caller, but not what state the failure leaves behind, either in the tool server or in the application. The second point matters because the simulation still applies a POST whose answer is replaced. A caller that is told "Expected JSON object" may well have changed the configuration, and its natural next step is to read it again.

I want a test that makes two calls on one fixture. The first is set_section_config with key "currentStyle" and payload "Quiet" while the answer to one method is the array "[]". Then resetBehaviour restores normal answers and get_config reads everything. I could add a column for the resulting state to the existing test, but that would only inspect the simulation and would touch every row, including those that send nothing. A second call through the same McpServer checks more: the failed call must have ended its turn, and no stale configuration may be handed out afterwards.

Two rows are enough, because this tool can fail at either of its two requests. With failingMethod "POST", the existing test's pattern ends at the failure with "POST /config" recorded. The new test goes on to get_config, expects the configuration with currentStyle set to "Quiet", and expects the record to be "POST /config", "GET /config". With failingMethod "GET", the write is answered normally and the read back fails, so the later get_config adds a second GET and the record is "POST /config", "GET /config", "GET /config". Comparing the full list also catches a silent retry of the write.

For the expected configuration I keep the parsed starting object in a local variable, pass it to the fixture, and insert the new style before the second comparison. Comparing the whole object through success is stricter than asking for the one section, since it also fails if another member is lost or altered. The failure text is the same in both rows, so it stays in the test body and needs no column.

The behaviour has to be lifted between the calls. Otherwise the "GET" row would fail again on get_config and say nothing about recovery. For the "POST" row the reset makes no difference to a read, but doing it in both keeps the test body free of branches. The test needs a declaration for itself and its data function among the private slots, next to the existing failure test. Nothing in the tool layer has to change: the expectations follow from the simulation applying the patch and from get_config returning the application's current configuration.

@@ -57,6 +57,8 @@
     void setSectionConfigPostsPatchThenReads();
     void clientFailuresReachTheResult_data();
     void clientFailuresReachTheResult();
+    void callAfterFailedWriteSeesIt_data();
+    void callAfterFailedWriteSeesIt();
     void unreachableApplication_data();
     void unreachableApplication();
 
@@ -301,6 +303,37 @@
     QCOMPARE(fixture.requestLines(), requests);
 }
 
+// The simulated application applies a patch even when its answer is replaced, so a write reported
+// as failed can still have changed the configuration. The next call has to show that.
+void TestToolDispatch::callAfterFailedWriteSeesIt_data()
+{
+    QTest::addColumn<QString>("failingMethod");
+    QTest::addColumn<QStringList>("requests");
+
+    // The last GET of each row belongs to the second call.
+    QTest::newRow("answer to the write unusable") << "POST" << QStringList{"POST /config", "GET /config"};
+    QTest::newRow("read back unusable")
+        << "GET" << QStringList{"POST /config", "GET /config", "GET /config"};
+}
+
+void TestToolDispatch::callAfterFailedWriteSeesIt()
+{
+    QFETCH(QString, failingMethod);
+    QFETCH(QStringList, requests);
+
+    QJsonObject config = parseObject(smallConfig);
+    ToolFixture fixture(config);
+    fixture.sim.setBehaviour({0, 0, true, QByteArray("[]"), failingMethod});
+    QCOMPARE(fixture.call("set_section_config", {{"key", "currentStyle"}, {"payload", "Quiet"}}),
+             failure("Expected JSON object"));
+
+    fixture.sim.resetBehaviour();
+    config.insert("currentStyle", "Quiet");
+    // Compared as a whole, so a member lost on the way fails the test too.
+    QCOMPARE(fixture.call("get_config"), success("config", config));
+    QCOMPARE(fixture.requestLines(), requests);
+}
+
 // The prefix names the method of the first request a tool makes, as that is where the call ends
 // when nobody answers.
 void TestToolDispatch::unreachableApplication_data()
